In MM_ISOTROPIC mode, adjusting the viewport extent to equalise the axes can go wrong. An extent that should come out whole can be one too small: a 100x100 window on a 200x29 viewport gets 28x29, so squares are not square. A small extent can also become 0, which collapses that axis. Exact whole results should be kept, and an adjusted extent should stay at least one unit long.

In MM_ISOTROPIC mode, SetExt computes the scales sx and sy as doubles, takes the axis with the larger absolute scale, and sets its viewport extent to the other scale times its own window extent. The static_cast to int32_t then truncates that product. A quotient such as 29/100 has no exact binary form, so multiplying it back can land just below the whole number it should give. The same truncation turns a true result below 1 into 0, although SetExt refuses 0 when a caller passes it.

Take window extents 100x100 and a requested viewport of 200x29. Today sx is 2 and sy is 0.29, and 0.29 * 100 in double is 28.999999999999996, so cx is stored as 28 while cy is 29. DPtoLP then maps device point (29, 29) to x = 2900 / 28 = 103 but y = 100. With integers, the cross products are 200 * 100 = 20000 and 29 * 100 = 2900. The x axis is the larger one, and its extent becomes 2900 / 100 = 29, so both coordinates come back as 100.

For the zero case, take a 10x1000 window and a 10x10 viewport. The x extent should be 0.1 and is stored as 0 today. DPtoLP then skips scaling on both axes, because its condition needs both viewport extents to be nonzero. The zero also spreads: if the window extents are next set to 10x10, sx is 0 and sy is 1, so cy is cut to 0 as well. With a minimum of 1 the viewport is 1x10 at first, and the new window extents make it 1x1. The scales of the 1x10 viewport still differ, since an integer extent cannot express 0.1, but the axis stays usable.

I do the comparison and the cut in int64_t. Two 32-bit magnitudes multiply without overflow there, and comparing vx * wy with vy * wx orders the scales without any division. Rounding the double to nearest would also repair 29, but it would change inexact results that are truncated today, and it would still give 0 for 0.1. Integer division keeps the truncation for fractions. The sign is taken from the viewport extent being cut, which matches what the present sign factor times the window extent works out to. The window extents are divisors, and SetExt refuses 0 for them before storing anything.

The comment in DPtoLP says that the isotropic adjustment can produce a 0, which stops being true, so it has to change. I leave the condition itself as a cheap guard for the divisions. A test should pin the 200x29 case, the same case with a negative viewport cx, which should give -29, and the 10x1000 window followed by 10x10. It should also keep a 200x100 viewport on a 100x100 window becoming 100x100.

@@ -907,6 +907,26 @@
 }
 
 namespace {
+// Cuts down the viewport extent of the axis with the larger scale, keeping its sign. A 100x100
+// window on a 200x100 viewport has scales 2 and 1, so the viewport becomes 100x100. Whole numbers
+// are used throughout: in floating point 29 / 100 * 100 falls just short of 29 and would be
+// truncated to 28.
+void MatchScales(DC& dc) {
+  const int64_t vx = std::abs(static_cast<int64_t>(dc.vpExt.cx)), wx = std::abs(static_cast<int64_t>(dc.winExt.cx));
+  const int64_t vy = std::abs(static_cast<int64_t>(dc.vpExt.cy)), wy = std::abs(static_cast<int64_t>(dc.winExt.cy));
+  // The scales vx / wx and vy / wy, both multiplied by wx * wy.
+  const int64_t x = vx * wy;
+  const int64_t y = vy * wx;
+  // An extent of 0 would collapse its axis, so a cut stops at 1.
+  if (x > y) {
+    const int32_t cut = static_cast<int32_t>(std::max<int64_t>(y / wy, 1));
+    dc.vpExt.cx = dc.vpExt.cx < 0 ? -cut : cut;
+  } else if (y > x) {
+    const int32_t cut = static_cast<int32_t>(std::max<int64_t>(x / wx, 1));
+    dc.vpExt.cy = dc.vpExt.cy < 0 ? -cut : cut;
+  }
+}
+
 // Extents mean something only in the scalable modes; an isotropic mode keeps one
 // unit as long on both axes.
 BOOL SetExt(HDC h, int32_t x, int32_t y, SIZE* old, bool viewport) {
@@ -924,17 +944,8 @@
     return FALSE;
   }
   ext = SIZE{x, y};
-  // The axis with the larger scale has its viewport extent cut down, keeping its sign. A 100x100
-  // window on a 200x100 viewport has scales 2 and 1, so the viewport becomes 100x100. The cut
-  // replaces the requested viewport, so the window extents should be set first.
-  if (dc->mapMode == MM_ISOTROPIC) {
-    const double sx = static_cast<double>(dc->vpExt.cx) / dc->winExt.cx;
-    const double sy = static_cast<double>(dc->vpExt.cy) / dc->winExt.cy;
-    if (std::abs(sx) > std::abs(sy))
-      dc->vpExt.cx = static_cast<int32_t>((sx < 0 ? -1 : 1) * std::abs(sy) * dc->winExt.cx);
-    else if (std::abs(sy) > std::abs(sx))
-      dc->vpExt.cy = static_cast<int32_t>((sy < 0 ? -1 : 1) * std::abs(sx) * dc->winExt.cy);
-  }
+  // The cut replaces the requested viewport, so the window extents should be set first.
+  if (dc->mapMode == MM_ISOTROPIC) MatchScales(*dc);
   return TRUE;
 }
 }  // namespace
@@ -958,8 +969,8 @@
   for (int32_t i = 0; i < count; ++i) {
     int64_t x = points[i].x - dc->vpOrg.x;
     int64_t y = points[i].y - dc->vpOrg.y;
-    // The viewport extents are the divisors here and can be 0, since the isotropic adjustment may
-    // truncate a small one. In that case just the origins are applied.
+    // The viewport extents are the divisors here. SetExt stores no 0 in them; the test merely
+    // guards the divisions.
     if (dc->mapMode != MM_TEXT && dc->vpExt.cx && dc->vpExt.cy) {
       x = x * dc->winExt.cx / dc->vpExt.cx;
       y = y * dc->winExt.cy / dc->vpExt.cy;
